When FFmpeg cannot be started, a run's completion can arrive before `start()` has returned the run's id, so the caller cannot match the failure to its run and may then record a run that is already over. A failed start should be reported only after `start()` has returned.

The `errorOccurred` handler calls `finish(-1)` directly when the error is `QProcess::FailedToStart`. Because sender and context are both `process`, the handler runs synchronously during the emission. `QProcess` can emit that error from inside its own `start()`, for instance on Windows, where creating the process fails immediately. The `process->start(...)` call stands just before `return id;`, so in that case the failure is handled before the caller has received the id. Elsewhere the error may come later through the event loop, so the order of events depends on the platform.

Take a run with id 7 and no `ffmpeg` to launch, with the error emitted synchronously. At present `finish(-1)` runs first, and the caller is told about run 7 before it knows that number. Then `start()` returns 7, and a caller that stores it as its active run keeps waiting for a completion that has already happened. With the call queued, `start()` returns 7 first, and the completion with return code -1 follows when the event loop next runs.

I queue the `finish(-1)` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `process` as the context object. This keeps the callback on the thread where `process` lives, and the call is dropped if `process` is destroyed first. Returning a special id for a failed start would break the interface, which promises a completion in that case too. Making the whole connection queued would also work, but it would defer error kinds that the handler ignores anyway. The `finished` handler can stay direct, since a process that never started does not finish.

A failed start now always needs a running event loop before it is reported, which normal completions probably need already. I still have to check that `finish` ignores a second report for the same run. A test should start a run with a program that cannot be launched, check that no completion has arrived when `start()` returns, and then expect exactly one with the returned id and code -1. It matters most on Windows, where the failure is synchronous.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -79,9 +80,12 @@
     QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
         finish(status == QProcess::NormalExit ? code : -1);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(-1);
+    // QProcess can report a failed start from inside its start(), before the caller has the run's
+    // id; the completion therefore waits for the event loop.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        QMetaObject::invokeMethod(process, [finish] { finish(-1); }, Qt::QueuedConnection);
     });
     process->start(locate(QStringLiteral("ffmpeg")), args);
     return id;
